Some of the repeated work around video sources is thrown away. During CDXL playback, decoding a sound packet builds a temporary block of samples, copies it into the caller's buffer and frees it again. When a file is opened or merely probed, a source record is allocated before anything has accepted the file, and plugins that the loader tag rules out still have their slots looked up first. Sound packets should decode without the temporary block, and an open should do neither kind of wasted work. Samples, return values, plugin order and the choice of source must stay the same.

The path that runs most often here is CDXLAudio, which decodes one sound packet per call while a CDXL file plays. It declares an empty std::vector<int16_t>, lets CDXLDecodeAudioFrame fill it, compares the byte count with capacity, and then copies the samples into out. Each packet that holds samples therefore costs a heap allocation, a second pass over the samples and a free, although the caller has already supplied the buffer where the samples belong.

The conversion itself is very small. A sound packet keeps signed 8-bit samples in data, and CDXLDecodeAudioFrame is declared to give each byte times 256 as a signed 16-bit sample. The output size is thus known before any decoding: data.size() times sizeof(int16_t). That lets me check the capacity first and then write straight into out, with no intermediate storage.

Take a sound packet with the bytes 0x01, 0x80 and 0x7F and a capacity of 4096. Today the vector receives 256, -32768 and 32512, the three values are copied to out, and the call returns 6. With the direct conversion the same three values go to out in one pass and the call still returns 6. The cast to int8_t before the multiplication matters, because without it 0x80 would count as 128 and 128 times 256 does not fit in an int16_t.

With a capacity of 4, the same packet is too large. The present code decodes all three samples into the vector and only then returns -1 without touching out. The new order returns -1 before converting anything, so the caller sees the same result. I keep the comparison exactly as it is, including the cast of capacity to size_t, so that the boundary does not move: 6 bytes into a capacity of 6 is still accepted. In both cases *finished is set to 1 before the check, and it stays that way.

I considered keeping CDXLDecodeAudioFrame for every packet and reusing a scratch vector. That would save most allocations, but the second copy would remain. The scratch would also need an owner. The audio slot receives the reader as its handle, and qbCDXLReader has no field for such a buffer, so it would have to be static or thread-local and would hold on to its memory after playback. Writing directly needs no state at all, which also avoids any question about which thread decodes.

The price is that the factor of 256 now appears in this code as well as behind CDXLDecodeAudioFrame, so a comment on the conversion says that the two must agree. I take the direct route only when kind is kCDXLPacketAudio. What CDXLDecodeAudioFrame gives for a picture packet is its own affair, and probably no caller asks, so I leave any other packet on the existing decode-and-copy route instead of guessing an answer for it.

The second piece of waste is in OpenVideoSource. It allocates a qbVideoSource at the very start, before the plugin list is walked. The stream code also calls this function as a plain probe, asking only whether some source takes the file. When nothing accepts, the record is created and destroyed without ever holding a handle. A script that sorts through a folder of mixed files pays for that on each file that is not a video.

The loop has a similar ordering problem. CallableVideoPlugin searches the slot registry and checks the required slots, and only afterwards does the loop ask LoaderAllowedByTag. With the tag "inbuilt" and five callable plugins on the list, the present code makes five registry searches and then rejects all five plugins by tag. If the tag is asked first, it makes none. With an empty tag every plugin is allowed, so the lookups are still needed, apart from plugins marked onlyWhenNamed, which an empty tag never names.

I move both tag checks into the function that selects a plugin, after the null, skipAsLoader and AdapterCallable tests and before the registry search. These are all plain filters, and a plugin has to pass every one of them in either order, so the set of plugins that reach open does not change. The null test has to stay first because the tag checks read plugin->name. Since the function now answers more than whether a plugin can be called, I give it a name that says so. The loop still visits nodes in list order and still clears info before each try.

Delaying the allocation needs some care with ownership. Once open has returned a handle, or OpenCDXLFile a reader, a failed allocation would leak it, because no qbVideoSource exists yet to close it. Both branches fill the same fields, except that the CDXL one leaves plugin null, so I use one helper that allocates the record, closes the handle through ops->close if that fails, and otherwise fills it in. The selection already requires a non-null close slot for plugins, and the CDXL table supplies CDXLClose, so the call is safe for both kinds.

One detail does differ when memory runs out. At present a failed allocation returns null before any plugin is asked; afterwards the file has been opened and closed again, and info may hold what the source reported. The return value is still null, and the open does not go on to try another source after such a failure. A null name must still return null before ParseLoaderTag runs, so that check stays ahead of it on its own.

A test should pin the sound values at the extremes, 0x80 and 0x7F, together with a capacity that fits exactly and one that is a byte too small, where out must stay untouched and the result must be -1. For opening, a scripted plugin with a counting open function can show that a tag excluding it never reaches open, that an onlyWhenNamed plugin is used only when named, and that a successful open still carries the right kind and ops. The gain per call is modest and I have no measurements for it, but the discarded work disappears without a cache that has to be kept valid.

@@ -55,14 +55,32 @@
     return CDXLDecodeVideoFrame(Reader(handle), *p, frame->rgb, &frame->pts) ? 1 : -1;
 }
 
+// Writes signed 8-bit samples as 16-bit ones, each byte x 256. The values must agree with those of
+// CDXLDecodeAudioFrame.
+void WidenSamples(const std::vector<uint8_t>& data, int16_t* out) {
+    // The byte is made signed first, so that 0x80 gives -32768.
+    std::transform(data.begin(), data.end(), out,
+                   [](uint8_t byte) { return static_cast<int16_t>(static_cast<int8_t>(byte) * 256); });
+}
+
+// The road for packets that are not sound: the reader's decoder says what they give.
+int32_t CDXLAudioByCopy(const qbCDXLPacket& packet, void* out, int32_t capacity) {
+    std::vector<int16_t> samples;
+    const size_t bytes = CDXLDecodeAudioFrame(packet, &samples);
+    if (bytes > static_cast<size_t>(capacity)) return -1;
+    std::copy(samples.begin(), samples.end(), static_cast<int16_t*>(out));
+    return static_cast<int32_t>(bytes);
+}
+
 int32_t CDXLAudio(void*, void* packet, void* out, int32_t capacity, int32_t* finished) {
     const auto* p = static_cast<const qbCDXLPacket*>(packet);
     *finished = 1;
-    std::vector<int16_t> samples;
-    const size_t bytes = CDXLDecodeAudioFrame(*p, &samples);
-    // A packet larger than the caller's buffer is an error, and nothing is copied.
+    if (p->kind != kCDXLPacketAudio) return CDXLAudioByCopy(*p, out, capacity);
+    const size_t bytes = p->data.size() * sizeof(int16_t);
+    // A packet larger than the caller's buffer is an error, and nothing is written.
     if (bytes > static_cast<size_t>(capacity)) return -1;
-    std::copy(samples.begin(), samples.end(), static_cast<int16_t*>(out));
+    // This runs for every sound packet, so the samples go straight into the caller's buffer.
+    WidenSamples(p->data, static_cast<int16_t*>(out));
     return static_cast<int32_t>(bytes);
 }
 
@@ -78,9 +96,14 @@
 // and the two flushes.
 const qbVideoSourceOps kCDXLOps{CDXLClose, CDXLNext, CDXLFree, CDXLVideo, CDXLAudio, CDXLSeekTo, NoFlush, NoFlush};
 
-// A plugin that could be called only through the marshalling stub serves nothing.
-const qbVideoPluginSlots* CallableVideoPlugin(const qbPlugin* plugin) {
+// The slots of a plugin that may be tried under the loader tag, else null.
+const qbVideoPluginSlots* UsableVideoPlugin(const qbPlugin* plugin, const char* tag) {
+    // A plugin that could be called only through the marshalling stub serves nothing.
     if (!plugin || plugin->skipAsLoader || !AdapterCallable(plugin)) return nullptr;
+    // The tag is asked before the registry, so plugins it rules out cost no lookup.
+    if (!LoaderAllowedByTag(tag, plugin->name, 1)) return nullptr;
+    // Such plugins are used only when the tag names them.
+    if (plugin->onlyWhenNamed && !LoaderNamedByTag(tag, plugin->name)) return nullptr;
     const qbVideoPluginSlots* slots = GetVideoPluginSlots(plugin);
     // The seek and flush slots may stay null, since their callers here check them before use.
     if (!slots || !slots->open || !slots->ops.close || !slots->ops.nextPacket || !slots->ops.freePacket ||
@@ -94,6 +117,22 @@
     // Marks that the source has not reported a size, which SettleFileSize in the stream code tests
     // for.
     info->fileSize = kVideoFileSizeNotGiven;
+}
+
+// Puts an opened handle into its source record. The record is made only once a source has accepted
+// the file, so a probe that nothing accepts allocates none.
+qbVideoSourcePtr WrapHandle(const qbPlugin* plugin, void* handle, int32_t kind, const qbVideoSourceOps* ops) {
+    qbVideoSourcePtr source(new (std::nothrow) qbVideoSource);
+    if (!source) {
+        // No record owns the handle yet, so it is closed here.
+        ops->close(handle);
+        return nullptr;
+    }
+    source->plugin = plugin;
+    source->handle = handle;
+    source->kind = kind;
+    source->ops = ops;
+    return source;
 }
 
 }  // namespace
@@ -119,34 +158,22 @@
 qbVideoSourcePtr OpenVideoSource(const char* name, const char* loaderTag, const char* adapterTag,
                                  qbVideoStreamInfo* info) {
     const char* tag = loaderTag ? loaderTag : "";
-    qbVideoSourcePtr source(new (std::nothrow) qbVideoSource);
-    if (!source || !name) return nullptr;
+    if (!name) return nullptr;
     ParseLoaderTag(tag, PLUGINCAPS_VIDEO);
     for (qbAdapterNode* node = GetPluginList(PLUGINCAPS_VIDEO); node; node = node->next) {
-        qbPlugin* plugin = node->plugin;
-        const qbVideoPluginSlots* slots = CallableVideoPlugin(plugin);
+        const qbVideoPluginSlots* slots = UsableVideoPlugin(node->plugin, tag);
         // Plugins are tried in list order, and the first whose open returns a handle wins.
-        if (!slots || !LoaderAllowedByTag(tag, plugin->name, 1)) continue;
-        // Such plugins are used only when the tag names them.
-        if (plugin->onlyWhenNamed && !LoaderNamedByTag(tag, plugin->name)) continue;
+        if (!slots) continue;
         // The info is cleared before every try, so fields left by a plugin that declined do not
         // carry over.
         ClearInfo(info);
-        void* handle = slots->open(name, info, adapterTag);
-        if (!handle) continue;
-        source->plugin = plugin;
-        source->handle = handle;
-        source->kind = kVideoSourcePlugin;
-        source->ops = &slots->ops;
-        return source;
+        if (void* handle = slots->open(name, info, adapterTag))
+            return WrapHandle(node->plugin, handle, kVideoSourcePlugin, &slots->ops);
     }
     if (LoaderAllowedByTag(tag, "inbuilt", 0)) {
         ClearInfo(info);
         if (qbCDXLReader* reader = OpenCDXLFile(FileOpen(name, kFileModeRead | kFileModeAdapters, adapterTag), info)) {
-            source->handle = reader;
-            source->kind = kVideoSourceCDXL;
-            source->ops = &kCDXLOps;
-            return source;
+            return WrapHandle(nullptr, reader, kVideoSourceCDXL, &kCDXLOps);
         }
     }
     return nullptr;
